Split up the test of the automation channel's ads command. Today one test covers the status before init, refused requests, holding availability, finishing, closing and failing a clip, and swapping the provider. Each part inherits the provider state left by the parts before it, and an early fatal check hides all that follows. Each of these behaviours should run on its own fresh app, so that a failure names what broke. No existing check may be lost. The hold case should also confirm the reported hold value and the event sent when availability returns, and a clip that refuses to fail should still close.

The present ads test is one long script over a single app. It registers event handlers, asks for the status, sends refused requests, initialises the provider, holds availability off and on, and then shows clip after clip. Its name, AdsHoldsAvailabilityAndFinishesClosesOrFailsTheClip, already lists four behaviours, and the body holds more than those.

The first cost is lost information. The status reply and the replies in the error loop are guarded by ASSERT_TRUE, which returns from the whole test body. If one refused request stopped replying at once, nothing about holding, finishing, closing or failing would run at all, although those parts do not depend on that reply.

The second cost is hidden coupling. The clip sections rely on the hold that an earlier section leaves behind, and the comment beside that check says so: availability stays forced on for the clips that follow. The later sections also start from a provider that has already played a clip. Someone who moves or removes the hold section changes the conditions of checks further down without touching them.

I therefore give each behaviour its own test, and put the common setup in a fixture derived from AutomationTest. The derived class keeps app_, channel_, send() and finish() as they are, and adds only the recorded events and the provider's starting states. Putting the handlers into AutomationTest itself would be shorter, but every other test would then carry a recorder that it has no use for.

The constructor of AutomationAdsTest registers the same five handlers as before, with the same texts, now writing to the member events_. It does not call init, because the status test and the refusal test both need a provider that has not started. Starting it is a separate step that a test asks for.

That step is startAds(). It calls init, runs 60 frames and clears the start-up events, as the present lines do. I add a check that a video is available at that point. The present test relies on this without saying so: holding availability off can only produce an "unavailable" event if it was on before. When the start-up itself is broken, the failure now says so directly.

The clip tests need one more thing, so showClip() builds on startAds(). It forces availability on, runs a frame, clears the events and calls show(). I set the hold through PromoVideo::holdAvailability instead of sending an ads request, because the setup of a finish or close test should not depend on the hold command that another test examines. The cast to PromoVideo is sound here, since the App uses the promotional provider unless a test installs another one, and showClip() always runs before any swap.

The hold has to stay in that setup. The expected event lists end with "available" right after "closed", and with the hold on, that does not depend on when the provider next loads a video. Relying on the fill-rate and cool-down instead might give the same list, but it would probably tie the close test to the timing of the next load. It is also important that showClip() runs no frame after show(), because the first fail request must find the show still pending.

With the hold in a test of its own, I can make it stricter. Take the request with "available" set to false. The present lines read only the "available" field of the reply and compare the events with a single "unavailable". A reply that said "available": false but left "held" at null would pass today. The new lines keep the reply in off and also expect off["held"] to be false, so that reply would fail.

The request with "available" set to true has the opposite gap. Today only "held" is checked, and the events are cleared straight afterwards, so a missing availabilityChanged(true) goes unnoticed. The new lines expect on["available"] to be true and the whole list to be "unavailable", "available". The comment there says that a hold answers after the frame that told the game, so both events must be recorded by the time the second reply arrives.

The finish and close tests keep their expectations and start from showClip(). The finish test still expects the reward before the closing. The close test still runs 60 frames before sending its request and still expects a list without a "rewarded" entry. Only the origin of the state differs: the close test now begins with the first clip of a new app, where it used to follow a clip that had played to its end. Each test declares its own frames counter, because finish() reports through it.

The fail test keeps its two injected failures and its third show, which reaches the screen. It used to be followed directly by the provider swap. Now it ends by closing the clip whose failure was refused and expects "rewarded" to be false. This pins down that the refusal does no harm to the showing, and it leaves no clip on screen when the app is destroyed. I do not assert a frame count for this close, since the close test already covers that.

The swap to ScriptedVideo becomes a test of its own. The present code makes that swap while a clip is on screen, so I keep that condition by calling showClip() and running one frame first. Swapping on an idle app would be simpler, but it would quietly drop the case in which a provider is replaced in the middle of a showing.

The price is some repeated start-up: each clip test initialises a provider and runs its 60 frames again. These are headless frames on the null renderer, so I expect the cost to be small, and independent tests are worth it. Nothing outside the tests changes. The one thing a user of the suite may notice is that the ads cases now appear under AutomationAdsTest, so a filter that names the old test has to be adapted.

@@ -286,17 +286,45 @@
   EXPECT_EQ((*state)["playMode"], "pvc");
 }
 
-TEST_F(AutomationTest, AdsHoldsAvailabilityAndFinishesClosesOrFailsTheClip) {
-  std::vector<std::string> events;
-  RewardedVideoEvents record;
-  // Each callback adds one line of text, so a single vector comparison checks which events came,
-  // how often and in what order.
-  record.availabilityChanged = [&](bool a) { events.push_back(a ? "available" : "unavailable"); };
-  record.opened = [&] { events.push_back("opened"); };
-  record.rewarded = [&](const std::string& p) { events.push_back("rewarded " + p); };
-  record.closed = [&] { events.push_back("closed"); };
-  record.showFailed = [&](const std::string& e) { events.push_back("failed: " + e); };
-  app_.ads().setEvents(record);
+// The ads command on the promotional video provider, which a new fixture has not initialised yet.
+// Each of the provider's events adds one line of text to events_, so a single vector comparison
+// checks which events came, how often and in what order.
+class AutomationAdsTest : public AutomationTest {
+ protected:
+  AutomationAdsTest() {
+    RewardedVideoEvents record;
+    record.availabilityChanged = [this](bool a) {
+      events_.push_back(a ? "available" : "unavailable");
+    };
+    record.opened = [this] { events_.push_back("opened"); };
+    record.rewarded = [this](const std::string& p) { events_.push_back("rewarded " + p); };
+    record.closed = [this] { events_.push_back("closed"); };
+    record.showFailed = [this](const std::string& e) { events_.push_back("failed: " + e); };
+    app_.ads().setEvents(record);
+  }
+
+  // The 60 frames let the provider become available; the events of that start-up are then dropped
+  // so that a test begins from a known point.
+  void startAds() {
+    app_.ads().init("0123456ab");
+    app_.frames(60);
+    EXPECT_TRUE(app_.ads().available());
+    events_.clear();
+  }
+  // Starts the provider with availability forced on, so that no test waits for a load, and asks
+  // for a clip. No frame has run since show() when this returns.
+  void showClip() {
+    startAds();
+    static_cast<PromoVideo&>(app_.ads()).holdAvailability(true);
+    app_.frame();
+    events_.clear();
+    app_.ads().show("DefaultRewardedVideo");
+  }
+
+  std::vector<std::string> events_;
+};
+
+TEST_F(AutomationAdsTest, StatusBeforeInitOffersNothing) {
   auto status = send({{"cmd", "ads"}, {"id", 1}});
   ASSERT_TRUE(status);
   // Before init the provider has nothing to offer; "held" is null because availability has not
@@ -311,6 +339,9 @@
                            {"rewarded", false},
                            {"paused", false},
                            {"held", nullptr}}));
+}
+
+TEST_F(AutomationAdsTest, RefusesBadArgumentsAndClipActionsWithoutAVideo) {
   // The two rows without a video on screen are refused at once instead of waiting for one to be
   // shown.
   const std::pair<Json, const char*> errors[] = {
@@ -324,45 +355,53 @@
     ASSERT_TRUE(r) << request;
     EXPECT_EQ((*r)["error"], error) << request;
   }
-  // The 60 frames let the provider become available; the events of that start-up are then dropped
-  // so that the checks below begin from a known point.
-  app_.ads().init("0123456ab");
-  app_.frames(60);
-  events.clear();
-  int frames = 0;
-
+}
+
+TEST_F(AutomationAdsTest, HoldForcesAvailabilityOffAndOn) {
+  startAds();
+  int frames = 0;
   // A hold answers after the frame that told the game.
   EXPECT_FALSE(send({{"cmd", "ads"}, {"available", false}, {"id", 2}}));
-  EXPECT_EQ(finish(frames)["available"], false);
-  EXPECT_EQ(events, std::vector<std::string>{"unavailable"});
+  Json off = finish(frames);
+  EXPECT_EQ(off["available"], false);
+  // False rather than null: the video is held back, not merely missing.
+  EXPECT_EQ(off["held"], false);
+  EXPECT_EQ(events_, std::vector<std::string>{"unavailable"});
   EXPECT_FALSE(send({{"cmd", "ads"}, {"available", true}, {"id", 3}}));
-  // "held" is now true rather than null: availability stays forced on for the clips that follow.
-  EXPECT_EQ(finish(frames)["held"], true);
-
-  events.clear();
-  app_.ads().show("DefaultRewardedVideo");
+  Json on = finish(frames);
+  EXPECT_EQ(on["available"], true);
+  EXPECT_EQ(on["held"], true);
+  EXPECT_EQ(events_, (std::vector<std::string>{"unavailable", "available"}));
+}
+
+TEST_F(AutomationAdsTest, FinishPlaysTheClipToItsReward) {
+  showClip();
+  int frames = 0;
   EXPECT_FALSE(send({{"cmd", "ads"}, {"action", "finish"}, {"id", 4}}));
   Json finished = finish(frames);
   EXPECT_EQ(finished["rewarded"], true);
   // 900 frames are 15 s at 60 frames a second: finish lets the clip run and replies at the end,
   // where the reward comes before the closing.
   EXPECT_GE(frames, 900);  // played on screen to its end
-  EXPECT_EQ(events,
+  EXPECT_EQ(events_,
             (std::vector<std::string>{"opened", "unavailable", "rewarded DefaultRewardedVideo",
                                       "closed", "available"}));
-
-  events.clear();
-  app_.ads().show("DefaultRewardedVideo");
+}
+
+TEST_F(AutomationAdsTest, CloseEndsTheClipWithoutAReward) {
+  showClip();
+  int frames = 0;
   app_.frames(60);
   EXPECT_FALSE(send({{"cmd", "ads"}, {"action", "close"}, {"id", 5}}));
   EXPECT_EQ(finish(frames)["rewarded"], false);
   // After 60 frames of playing, close takes effect within one frame, and the event list lacks the
   // "rewarded" entry.
   EXPECT_EQ(frames, 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "unavailable", "closed", "available"}));
-
-  events.clear();
-  app_.ads().show("DefaultRewardedVideo");
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "unavailable", "closed", "available"}));
+}
+
+TEST_F(AutomationAdsTest, FailTakesAShowThatHasNotOpenedYet) {
+  showClip();
   // No frame has run since show(), so the first request fails that pending show. The second finds
   // it already taken and is kept for the next show, which gives the two equal failures compared
   // below.
@@ -372,7 +411,7 @@
   app_.ads().show("DefaultRewardedVideo");
   app_.frame();
   const std::string failed = std::string("failed: ") + PromoVideo::kInjectedFailure;
-  EXPECT_EQ(events, (std::vector<std::string>{failed, failed}));
+  EXPECT_EQ(events_, (std::vector<std::string>{failed, failed}));
   app_.ads().show("DefaultRewardedVideo");
   app_.frame();
   // With no injected failure left, this show reached the screen in one frame, and from then on
@@ -380,6 +419,16 @@
   EXPECT_EQ((*send({{"cmd", "ads"}, {"action", "fail"}}))["error"],
             "a video is on screen and can no longer fail: finish or close it");
 
+  // The refusal leaves the clip on screen, so it can still be closed.
+  int frames = 0;
+  EXPECT_FALSE(send({{"cmd", "ads"}, {"action", "close"}, {"id", 6}}));
+  EXPECT_EQ(finish(frames)["rewarded"], false);
+}
+
+TEST_F(AutomationAdsTest, DrivesThePromotionalProviderOnly) {
+  // The provider is replaced while its clip is on screen.
+  showClip();
+  app_.frame();
   // Swapping in another kind of provider shows that the command checks what is installed and
   // refuses instead of acting on it.
   app_.setAds(std::make_unique<ScriptedVideo>());
